The redraw benchmark ends with a single ratio: the time of `dspAllItm` against a bare QPainter loop. When that ratio is poor, nothing tells whether the background, the links or the item boxes cost the extra time. Please also time these three parts separately, both through the editor's own drawing functions and as bare QPainter calls on the same prepared scene. After the run, print one line per part with both times and their ratio. The existing benchmark names `BM_dspAllItm` and `BM_bareQPainter` and their summary line must stay as they are. A pair with a missing time prints no line.

The benchmark produces two numbers today, the wall time of `BM_dspAllItm` and that of `BM_bareQPainter`, and `main` prints them with their quotient. If the redraw takes 12 ms and the bare loop 4 ms, the line says ratio 3.00 and stops there. It cannot say whether the factor comes from the links, the boxes or the background fill, and these would be worked on in quite different places.

The cause is that each benchmark covers a whole redraw. The bare function fills the background, then draws the prepared links and then the boxes, all under one timer. `dspAllItm` is a single call with no point at which a benchmark could take a reading.

The editor does offer its drawing steps separately. `drawLinkLine` and `drawItmBox` are public members of `TForm2`, and `CanvasPainter` has `clear()` for the background. I can therefore time each part through the code that draws on the real canvas, without touching the editor. The alternative of putting timers inside `dspAllItm` would change production code for the sake of a measurement, so I rule it out.

For the bare side I want to keep the drawing loop as it is. Splitting it into one function per part would move all of its code, and a second copy of the loop could drift away from the first. Since the loop draws whatever the prepared scene holds, it is simpler to prepare a scene that holds only the wanted part. `prepare` takes a `Part` and empties the lists that do not belong to it, so an empty list simply costs nothing in the loop. The background is not a list, so it gets a flag in `PreparedScene`.

With `Part::Links`, for example, `prepare` returns every link, no boxes, and `background` set to false. The bare loop then skips the `fillRect` over the image, draws the polylines and finds no box. With `Part::Whole`, both lists stay full and the flag is true, so the bare redraw paints the same things in the same order as it does now.

The editor's functions need more than finished geometry. `drawLinkLine` takes the source item, the target item and the row, while `drawItmBox` takes an anchor, the text in code page 932 and a colour value. I keep pointers to the items, and the row of each link, next to the prepared geometry. Both sides then walk the same list in the same order, so they cannot disagree about which rows are links. The pointers stay valid because a scene holds its items by `unique_ptr` and no benchmark adds or deletes an item.

The editor's box pass still reads the anchor, the colour and the text from the item inside the timed loop. That is deliberate, because a real redraw has to get these values from the sheet too, and the bare side exists to show the cost without that work. Take an item without a colour at anchor (100, 50). The bare side has the text position (102, 52), the text and its width ready, while the editor side calls `drawItmBox` with 100, 50, the item's bytes and -1, which means the canvas's current fill.

That -1 makes the canvas state matter. Pen colour, pen width and brush colour belong to the `ImageCanvas` and carry over from one painter to the next. Without care, a box pass that runs after a link pass could outline its boxes with a pen two pixels wide in some link's colour. I set a black pen of width 1 and the button-face brush before the boxes, whatever ran earlier. These calls also leave a tidy canvas when only the links are timed.

For the links I set the colour and a width of 2 before every call, to match the pen of the bare polylines. `drawLinkLine` may well set the width itself, in which case my call is a small redundant cost on the editor side. The function is also described as drawing handles and the self icon, which the bare side lacks. The link ratio therefore includes that extra work, and a comment says so, because a reader would otherwise take it for pure polyline overhead.

A bare part that paints no background would draw onto a `QImage` whose pixels were never set, since that constructor does not initialise them. I fill the image once before the timed loop. This does not affect the measured time, and the full bare redraw still fills its background in every iteration.

The names need some care, because `RunTimes` stores each time under the full benchmark name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the links end up under `BM_editorPart/links` and `BM_barePart/links`. `BM_bareQPainter` remains a benchmark of its own that passes `Part::Whole`, so existing filters and comparisons by that name keep working. A filter as broad as `BM_bare` will now match the parts as well.

The summary needs the same condition four times, so it goes into one helper. For `dspAllItm` it yields the line printed today, with the same wording and the same two decimals. With 12 ms and 4 ms that is still "dspAllItm 12.00 ms, bare QPainter 4.00 ms, ratio 3.00". If the link pair then took 9 ms and 2 ms, a further line would read "editor links 9.00 ms, bare QPainter 2.00 ms, ratio 4.50", and the reader would know where to look.

A filter can still leave out one side of a pair. Looking up a missing name in `times` gives 0, and the helper prints nothing unless both values are above zero, which also avoids a division by zero. Running only the link benchmarks thus prints just the link line. The parts will not add up exactly to the whole, because each one pays for its own painter and `dspAllItm` probably does some further work around the drawing. I therefore print no sum that would suggest otherwise.

There is little for a unit test to pin down, since the times depend on the machine. A short run should show eight benchmarks and four summary lines, and a run filtered to `Part/boxes` should show two benchmarks and one line. The price of the change is a longer default run with six more benchmarks, which seems fair for a tool that is started by hand to find out where a redraw spends its time.

@@ -1,6 +1,8 @@
 // Redraw of a large scene: 2,000 items and 4,000 links on a 1920 x 1080 canvas, timed
 // through TForm2::dspAllItm and, for comparison, as a bare QPainter loop that draws the
-// same primitives from geometry prepared in advance. Prints both and their ratio.
+// same primitives from geometry prepared in advance. The background, the links and the
+// boxes are also timed on their own, through the editor's drawing functions and as bare
+// QPainter calls. Prints both times and their ratio for the whole redraw and for each part.
 #include "RunTimes.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -76,11 +78,18 @@
     state.counters["items"] = kItems;
 }
 
+// What one benchmark draws: a whole redraw, or one of its parts on its own.
+enum class Part { Whole, Background, Links, Boxes };
+
 // What a redraw draws, with every position, colour, text and width worked out beforehand.
+// The items behind each link and box are kept too, for the editor's drawing functions.
 struct PreparedScene {
     struct Link {
         QPolygon points;
         QColor color;
+        const hakoniwa::Item* from;
+        const hakoniwa::Item* to;
+        int row;
     };
     struct Box {
         QRect outline;
@@ -88,13 +97,17 @@
         QPoint textAt;
         QString text;
         int textWidth;
+        const hakoniwa::Item* item;
     };
+    bool background = false; // whether the canvas is filled first
     std::vector<Link> links;
     std::vector<Box> boxes;
 };
 
-PreparedScene prepare() {
+// The active scene, reduced to what belongs to `part`.
+PreparedScene prepare(Part part) {
     PreparedScene prepared;
+    prepared.background = part == Part::Whole || part == Part::Background;
     // These are the metrics of the same canvas font that the bare loop draws with, so the prepared
     // widths match its text.
     const QFontMetrics metrics(Form1->img1->font());
@@ -117,7 +130,7 @@
             prepared.links.push_back(
                 {QPolygon({QPoint(path.start.x, path.start.y), QPoint(path.bend.x, path.bend.y),
                            QPoint(path.end.x, path.end.y)}),
-                 color});
+                 color, &item, &scene.item(mark.targetIndex), row});
         }
         const hakoniwa::CanvasPoint anchor = hakoniwa::itemAnchor(item);
         const QString text = hakoniwa::toQt(item.displayText());
@@ -127,20 +140,29 @@
         prepared.boxes.push_back(
             {QRect(box.left, box.top, box.width(), box.height()),
              colour == hakoniwa::kNoColour ? buttonFaceColor() : colorFromValue(colour),
-             QPoint(anchor.x + 2, anchor.y + 2), text, width});
-    }
+             QPoint(anchor.x + 2, anchor.y + 2), text, width, &item});
+    }
+    // A part timed on its own keeps only its own primitives.
+    if (part != Part::Whole && part != Part::Links)
+        prepared.links.clear();
+    if (part != Part::Whole && part != Part::Boxes)
+        prepared.boxes.clear();
     return prepared;
 }
 
-void BM_bareQPainter(benchmark::State& state) {
-    const PreparedScene prepared = prepare();
+// Draws `part` with plain QPainter calls, one painter per iteration.
+void BM_barePart(benchmark::State& state, Part part) {
+    const PreparedScene prepared = prepare(part);
     QImage image(kCanvasSize, QImage::Format_RGB32);
+    // Links or boxes on their own paint no background, and a new image's pixels are not set.
+    image.fill(buttonFaceColor());
     const QFont font = Form1->img1->font();
     const int textHeight = QFontMetrics(font).height();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(font);
-        painter.fillRect(image.rect(), buttonFaceColor());
+        if (prepared.background)
+            painter.fillRect(image.rect(), buttonFaceColor());
         for (const PreparedScene::Link& link : prepared.links) {
             // Links are drawn before boxes, so each box covers the ends of its links.
             painter.setPen(QPen(link.color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -168,8 +190,60 @@
     }
 }
 
+void BM_bareQPainter(benchmark::State& state) {
+    BM_barePart(state, Part::Whole);
+}
+
+// Draws `part` on the main window's canvas through the editor's own drawing functions, one
+// painter per iteration. Anchors, colours and texts are read from the items each time, as a
+// redraw has to.
+void BM_editorPart(benchmark::State& state, Part part) {
+    const PreparedScene prepared = prepare(part);
+    for (auto _ : state) {
+        CanvasPainter canvas(*Form1->img1);
+        if (prepared.background) {
+            canvas.setBrushColor(buttonFaceColor());
+            canvas.clear();
+        }
+        // Handles and self icons that drawLinkLine adds to a link count here; the bare links
+        // have none.
+        for (const PreparedScene::Link& link : prepared.links) {
+            canvas.setPenColor(link.color);
+            canvas.setPenWidth(2);
+            Form2->drawLinkLine(canvas, link.from, *link.to, link.row);
+        }
+        // Pen and brush carry over from one painter to the next, so the boxes must not rely on
+        // what was drawn before them. An item without a colour takes the current fill.
+        canvas.setPenColor(Qt::black);
+        canvas.setPenWidth(1);
+        canvas.setBrushColor(buttonFaceColor());
+        for (const PreparedScene::Box& box : prepared.boxes) {
+            const hakoniwa::CanvasPoint anchor = hakoniwa::itemAnchor(*box.item);
+            Form2->drawItmBox(canvas, anchor.x, anchor.y, box.item->displayText(),
+                              hakoniwa::itemColour(*box.item));
+        }
+    }
+}
+
 BENCHMARK(BM_dspAllItm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bareQPainter)->Unit(benchmark::kMillisecond);
+// main looks these up by function and case name, as in "BM_editorPart/links".
+BENCHMARK_CAPTURE(BM_editorPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_barePart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_editorPart, links, Part::Links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_barePart, links, Part::Links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_editorPart, boxes, Part::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_barePart, boxes, Part::Boxes)->Unit(benchmark::kMillisecond);
+
+// Prints the times of two benchmarks and their ratio; nothing when a filter left one out.
+void printRatio(RunTimes& reporter, const std::string& label, const std::string& editorName,
+                const std::string& bareName) {
+    const double editor = reporter.times[editorName];
+    const double bare = reporter.times[bareName];
+    if (editor > 0 && bare > 0)
+        std::printf("%s %.2f ms, bare QPainter %.2f ms, ratio %.2f\n", label.c_str(), editor, bare,
+                    editor / bare);
+}
 
 } // namespace
 
@@ -189,11 +263,9 @@
     benchmark::Initialize(&argc, argv);
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double redraw = reporter.times["BM_dspAllItm"];
-    const double bare = reporter.times["BM_bareQPainter"];
-    if (redraw > 0 && bare > 0)
-        std::printf("dspAllItm %.2f ms, bare QPainter %.2f ms, ratio %.2f\n", redraw, bare,
-                    redraw / bare);
+    printRatio(reporter, "dspAllItm", "BM_dspAllItm", "BM_bareQPainter");
+    for (const std::string part : {"background", "links", "boxes"})
+        printRatio(reporter, "editor " + part, "BM_editorPart/" + part, "BM_barePart/" + part);
     benchmark::Shutdown();
     // Windows are destroyed only after the benchmark library has shut down.
     destroyWindows();
